The eclipse tests repeat themselves. Almost every check in the published-values, every-year and place-of-greatest-eclipse tests appends the same date or year by hand, and the conversion of the greatest eclipse to a date value is written out again and again. The three contact-order checks at the place of greatest eclipse carry no date, so a failure there does not say which eclipse is wrong. State this context once per case, so that a failing check in those loops identifies its eclipse or year. Keep all checks and tolerances as they are.

The three looping tests identify the failing case by streaming a label into individual assertions. In the published-values loop that label is `Text(when)`, in the every-year loop it is `year`, and at the place of greatest eclipse it is `Text(e.greatest.DateValue())`. The label is the same for every assertion of one iteration, yet it is spelled out each time. This makes the lines longer, and it hides the part that matters, which is the expected value and its tolerance.

The hand-written labels also have a gap. At the place of greatest eclipse, the checks that `l.begin.time`, `l.totalBegin.time`, `l.totalEnd.time` and `l.end.time` ascend have no label, and neither does the check that `l.obscuration` equals 1.0. If one of them fails, the output gives two bare numbers from a loop over five years of eclipses. A label that has to be attached to each assertion is easily forgotten, so I want it to belong to the iteration instead.

GoogleTest already has the tool for this: `SCOPED_TRACE` adds its message to every failure raised while its scope is alive. I put one trace in each loop body, with the same label that the assertions stream now. Adding the missing labels by hand would close the gap but increase the repetition. A helper function that checks one eclipse would need its own parameters, and a fatal assertion inside it would return only from the helper, which would change how the test stops. Parameterised tests would rename the test cases, which is more than this needs.

The second repetition is `e.greatest.DateValue()`. The place-of-greatest-eclipse test calls it for four labels and one comparison, the every-year test calls it for the comparison with `previous` and again to update `previous`, and the lunar contact test calls it in two neighbouring checks. A local named `greatest` holds it once in each of these places. In the published-values loop the local has to come after `ASSERT_NE(e, nullptr)`, because `e` is a pointer and that fatal assertion is what makes the dereference safe.

One label is not purely repetition. The check on the time of greatest eclipse streams both `Text(when)` and the computed time, and the computed time is useful only there. I keep `<< Text(greatest)` on that assertion and let the trace supply the published time. Take the case of 8 April 2024 at 18:17:16 and suppose the computed time were two minutes late, which is outside the tolerance of 60 seconds. The present message ends with "08.04.2024 18:17:16 08.04.2024 18:19:16". The new one ends with "08.04.2024 18:19:16", and the trace below it reads "08.04.2024 18:17:16".

For the every-year loop, suppose the year 137 gave only one solar eclipse. Today `ASSERT_GE(solar, 2)` fails and prints 137 from its own stream; afterwards it prints 137 from the trace. Now suppose that at some place of greatest eclipse `l.totalEnd.time` came before `l.totalBegin.time`. Today only the two date values are printed as numbers. With the trace, the failure also carries the date and time of that eclipse in readable form.

Scope and cost need a short look. The trace object is destroyed at the end of each iteration, and also when a fatal assertion returns from the test, so no label leaks into the next case. At the place of greatest eclipse I create it after the `continue`, so skipped eclipses format no text. Unlike a streamed message, the trace text is built even when everything passes, but that is one short string per case or year, which is negligible next to computing the eclipses. The macro refers to the global `::testing` namespace, so the `testing` namespace inside `tempulo` does not get in its way.

The set of checks must not change. Every assertion keeps its macro, its expected value and its tolerance, including the 60 and 120 second limits and the bounds of 2 and 5 eclipses per year. Only the failure output differs, so tests that pass today still pass. No new test is needed, because these are the tests themselves.

@@ -55,15 +55,16 @@
   };
   for (const Case& c : cases) {
     const double when = EncodeDate(c.year, c.month, c.day) + (c.hour * 3600 + c.minute * 60 + c.second) * kSecond;
+    SCOPED_TRACE(Text(when));
     const std::vector<Eclipse> eclipses = EclipsesIn(c.year);
     const Eclipse* e = Find(eclipses, when);
-    ASSERT_NE(e, nullptr) << Text(when);
-    EXPECT_EQ(e->kind, c.kind) << Text(when);
-    EXPECT_EQ(e->saros, c.saros) << Text(when);
-    EXPECT_NEAR(e->greatest.DateValue(), when, 60 * kSecond)
-        << Text(when) << " " << Text(e->greatest.DateValue());
-    EXPECT_NEAR(e->gamma, c.gamma, 0.002) << Text(when);
-    EXPECT_NEAR(e->magnitude, c.magnitude, c.magnitudeTolerance) << Text(when);
+    ASSERT_NE(e, nullptr);
+    const double greatest = e->greatest.DateValue();
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->saros, c.saros);
+    EXPECT_NEAR(greatest, when, 60 * kSecond) << Text(greatest);
+    EXPECT_NEAR(e->gamma, c.gamma, 0.002);
+    EXPECT_NEAR(e->magnitude, c.magnitude, c.magnitudeTolerance);
   }
 }
 
@@ -71,21 +72,23 @@
 // ones counted), over the whole range, in time order.
 TEST(EclipsesTest, EveryYearHasItsEclipses) {
   for (int year = 100; year <= 3000; year += 37) {
+    SCOPED_TRACE(year);
     const std::vector<Eclipse> eclipses = EclipsesIn(year);
     int solar = 0;
     double previous = -1e9;
     for (const Eclipse& e : eclipses) {
       solar += IsSolar(e.kind) ? 1 : 0;
-      ASSERT_GT(e.greatest.DateValue(), previous) << year;
-      previous = e.greatest.DateValue();
-      ASSERT_GT(e.saros, 0) << year;
-      ASSERT_LT(e.saros, 200) << year;
+      const double greatest = e.greatest.DateValue();
+      ASSERT_GT(greatest, previous);
+      previous = greatest;
+      ASSERT_GT(e.saros, 0);
+      ASSERT_LT(e.saros, 200);
     }
     const int lunar = static_cast<int>(eclipses.size()) - solar;
-    ASSERT_GE(solar, 2) << year;
-    ASSERT_LE(solar, 5) << year;
-    ASSERT_GE(lunar, 2) << year;
-    ASSERT_LE(lunar, 5) << year;
+    ASSERT_GE(solar, 2);
+    ASSERT_LE(solar, 5);
+    ASSERT_GE(lunar, 2);
+    ASSERT_LE(lunar, 5);
   }
 }
 
@@ -97,18 +100,20 @@
       if (!IsSolar(e.kind) || !e.central) {
         continue;
       }
+      const double greatest = e.greatest.DateValue();
+      SCOPED_TRACE(Text(greatest));
       const LocalEclipse l = LocalCircumstances(e, e.latitude, e.longitude);
-      ASSERT_TRUE(l.visible) << Text(e.greatest.DateValue());
+      ASSERT_TRUE(l.visible);
       const EclipseKind seen = e.kind == EclipseKind::kSolarHybrid ? EclipseKind::kSolarTotal : e.kind;
-      EXPECT_EQ(l.kind, seen) << Text(e.greatest.DateValue());
-      EXPECT_NEAR(l.maximum.time, e.greatest.DateValue(), 120 * kSecond) << Text(e.greatest.DateValue());
+      EXPECT_EQ(l.kind, seen);
+      EXPECT_NEAR(l.maximum.time, greatest, 120 * kSecond);
       EXPECT_LT(l.begin.time, l.totalBegin.time);
       EXPECT_LT(l.totalBegin.time, l.totalEnd.time);
       EXPECT_LT(l.totalEnd.time, l.end.time);
       if (seen == EclipseKind::kSolarTotal) {
         EXPECT_EQ(l.obscuration, 1.0);
       } else {
-        EXPECT_NEAR(l.obscuration, e.magnitude * e.magnitude, 0.01) << Text(e.greatest.DateValue());
+        EXPECT_NEAR(l.obscuration, e.magnitude * e.magnitude, 0.01);
       }
     }
   }
@@ -123,8 +128,9 @@
   ASSERT_EQ(e.kind, EclipseKind::kLunarTotal);
   EXPECT_LT(e.penumbralBegin, e.partialBegin);
   EXPECT_LT(e.partialBegin, e.totalBegin);
-  EXPECT_LT(e.totalBegin, e.greatest.DateValue());
-  EXPECT_LT(e.greatest.DateValue(), e.totalEnd);
+  const double greatest = e.greatest.DateValue();
+  EXPECT_LT(e.totalBegin, greatest);
+  EXPECT_LT(greatest, e.totalEnd);
   EXPECT_LT(e.totalEnd, e.partialEnd);
   EXPECT_LT(e.partialEnd, e.penumbralEnd);
   EXPECT_TRUE(LocalCircumstances(e, 40.7, -74.0).visible);     // New York, at night
